The tests check what a child gets, namely its descriptors, signals, library path and the report of a program that can't be executed, but in these cases the child is started through CSubProc. local_spawn and local_spawnw are public too, and a child that they start successfully isn't checked directly there. Please cover both functions for the same promises. Also check that the child uses the standard descriptors and the working directory of this process, and that the returned id is that of the child. A fault in either function should then show up under its own name.

The header promises quite a lot for local_spawn and local_spawnw. The child gets the standard descriptors and the working directory of this process, the descriptors and signals that CSubProc describes, and a restored LD_LIBRARY_PATH on request. The call returns the id of the child. A program that can't be executed leaves a line on standard error and an exit code of 1. The tests for these subjects start their children with Launch or Shell on a CSubProc object, so they check the promises only one level up.

CSubProc probably starts its children through these same functions, because its private Launch template takes a function pointer of exactly their signature. That explains why the gap is easy to miss, since most of the code does run. It doesn't cover the contract, though. A caller of local_spawn supplies its own standard descriptors, keeps the id and passes restore itself, and the checks in question do none of that.

What I need is a way to start a child without CSubProc and still see its output and status. The functions have no pipes of their own, so whatever is on descriptors 0, 1 and 2 goes to the child. I therefore put pipes there for the duration of the call and put the old descriptors back immediately afterwards. CKeepDescriptor exists for this kind of temporary change, so I use three of them in an inner block.

The alternative would be gtest's capture of standard output and standard error. It redirects to files, and the probe reports the access mode of each descriptor, so the expected text could differ from the one for a launched child. It would also leave standard input as whatever the test runner was given, which may be a terminal. With a pipe for input and one pipe for both outputs, the expected text stays "0:r 1:w 2:w", the same as for a launch.

The helper, Spawned, returns the raw status and the text as a tuple. One comparison then covers both, and a failure prints both. Its first parameter selects local_spawnw instead of local_spawn. The two differ only in the constness of argv, so a const_cast on the same vector serves the second form. Each case loops over both values and names the form in its message, which is how a fault in just one of them becomes visible.

The input pipe needs some care. I write the five bytes of "line\n" before the child starts and close the write end at once. Such a short text fits in the pipe, so the write can't block, and no SIGPIPE can arise because the read end is still open in this process. Children that ignore their input, such as the probe or true, are unaffected. A child that reads gets one line and then the end of its input.

The output pipe has the opposite danger. If this process kept the write end open, the read loop would never see the end. The inner block restores descriptors 1 and 2, and output[1] is closed right after it, so only the child still holds that end. Both pipes are created with O_CLOEXEC as well, so their original descriptors don't survive the start of the program even if the explicit closing were skipped.

For the id I wait with waitpid on exactly the returned value and expect that value back. Waiting for any child would collect the status just as well, but it would hide a wrong id. If the start failed and the id were -1, waitpid(-1) would wait for any child, so I also expect the id to be greater than 0. With no other child present that call returns at once instead of hanging.

The descriptor check goes into the loop that sets closeRangeMissing to false and then to true, after the check of the launched child. Today an iteration gives one result, "0:r 1:w 2:w" from CSubProc. With the new lines it also expects the tuple of 0 and that same text from each function, so both ways of closing descriptors are covered. The comparison of before with ParentState() later in that test should also catch a pipe that the helper leaves open.

Standard descriptors and directory get a test of their own, since a launch replaces the first and may change the second. The script prints the line it read, writes err to standard error, prints its directory and exits with 3. When this process stands in "/", the expected tuple is 768 and "got line\nerr\n/\n". I use pwd -P because a shell may otherwise print a logical path from the environment, whereas fs::current_path gives the physical one. The test goes back to its first directory before it compares ParentState().

For a program that can't be executed, the present lines launch /etc and expect "execvp: Permission denied\n" and a status of 1 << 8. I expect the same from both functions and add /no/such/program, whose reason is "No such file or directory". The header specifies the "execvp: " prefix for a launch and only a line for local_spawn. I rely here on the inference that the launch goes through these functions.

The library path case shows the difference in interface best. CSubProc remembers a request for one child, and its loop expects the restored value first and the unchanged one after it. With local_spawn the restore argument decides for each call. If LD_LIBRARY_PATH is /current and the saved value is /saved, a true argument must give "=/saved" and a false one "=/current". The shell command is now needed twice, so I give it a name, script, and both loops use it. The closing check of getenv in the parent then also covers the spawned children.

For signals I name the expected text of the two masks and reuse it. Each function must hand on the blocked SIGHUP and the ignored SIGUSR2, and must end with status 0. Then signalInChild makes the child raise SIGUSR1 before its program starts. The expected result is the tuple of SIGUSR1 and an empty text, because the default action ends the child. These lines stand before the check that handled is 0, so that check now also proves that no handler of the parent ran in a spawned child.

The helper is called only where callToFail should be 0, because its own pipe2, dup2 and fcntl calls go through the replacements and would count down too. Its restore parameter defaults to false, so only the library path case mentions it. The opening comment names CSubProc launches and the watchdog as the subjects, so it has to mention the two functions as well. No existing check is dropped: each launched child is still compared with the same text and status as today.

@@ -1,5 +1,6 @@
 /*
- * Tests CSubProc launches and the CSubProcTimeOut watchdog. The standard pipe2, dup2, dup3, chdir,
+ * Tests CSubProc launches, the children of local_spawn and local_spawnw, and the CSubProcTimeOut
+ * watchdog. The standard pipe2, dup2, dup3, chdir,
  * fcntl, kill and close_range are replaced by versions exported from this program. These call the
  * kernel directly, and they can make a chosen call fail, count signals sent to others, or raise a
  * signal in the child before its program starts. ParentState is compared before and after each
@@ -148,6 +149,41 @@
     }
     const int m_nFd, m_nSaved;
 };
+
+// The raw status of a child of local_spawn, or of local_spawnw for the other form, and what it wrote to
+// both of its outputs. Its input is the one line "line".
+std::tuple<int, std::string> Spawned(bool otherForm, std::vector<const char*> argv, bool restore = false) {
+    argv.push_back(nullptr);
+    int input[2] = {-1, -1}, output[2] = {-1, -1};
+    EXPECT_EQ(0, pipe2(input, O_CLOEXEC));
+    EXPECT_EQ(0, pipe2(output, O_CLOEXEC));
+    // The line fits in the pipe, so it can be written before there is a reader.
+    EXPECT_EQ(5, write(input[1], "line\n", 5));
+    close(input[1]);
+    int id = -1;
+    {
+        // The child gets the standard descriptors of this process, which are the pipes for this call.
+        const CKeepDescriptor in(0), out(1), err(2);
+        dup2(input[0], 0);
+        dup2(output[1], 1);
+        dup2(output[1], 2);
+        id = otherForm ? vyn::local_spawnw(argv[0], const_cast<char* const*>(argv.data()), restore)
+                       : vyn::local_spawn(argv[0], argv.data(), restore);
+    }
+    close(input[0]);
+    // Only the child may hold this end now, or the loop below would never see the end.
+    close(output[1]);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(output[0]);
+    int status = -1;
+    EXPECT_LT(0, id) << argv[0];
+    EXPECT_EQ(id, waitpid(id, &status, 0)) << argv[0] << ": the result is the id of the child";
+    return {status, text};
+}
 
 // A null value unsets it.
 void SetVariable(const char* name, const char* value) {
@@ -198,6 +234,10 @@
         closeRangeMissing = missing;
         EXPECT_EQ(0, Launch(child, {probe.c_str()}));
         EXPECT_EQ("0:r 1:w 2:w", OutputOf(child)) << "without close_range: " << missing;
+        for (const bool otherForm : {false, true}) {
+            EXPECT_EQ(std::tuple(0, "0:r 1:w 2:w"), Spawned(otherForm, {probe.c_str()}))
+                << "without close_range: " << missing << ", local_spawnw: " << otherForm;
+        }
     }
     closeRangeMissing = false;
     // KOPRAN_NO_CLOSE skips the closing, and the test then expects the probe to see the pipe ends,
@@ -306,6 +346,34 @@
     child.reset();
 }
 
+TEST(Spawn, UsesTheStandardDescriptorsAndTheDirectoryOfThisProcess) {
+    const std::string before = ParentState();
+    const fs::path directory = fs::current_path();
+    for (const fs::path& place : {directory, fs::path("/")}) {
+        fs::current_path(place);
+        for (const bool otherForm : {false, true}) {
+            // pwd -P gives the physical path, as current_path does.
+            const char* script = "read line; echo \"got $line\"; echo err >&2; pwd -P; exit 3";
+            EXPECT_EQ(std::tuple(3 << 8, "got line\nerr\n" + place.string() + "\n"),
+                      Spawned(otherForm, {"sh", "-c", script}))
+                << "local_spawnw: " << otherForm;
+        }
+    }
+    fs::current_path(directory);
+    EXPECT_EQ(before, ParentState());
+}
+
+TEST(Spawn, ReportsAProgramThatCannotRunOnStandardError) {
+    const Rows<const char*, const char*> rows = {{"/etc", "execvp: Permission denied\n"},
+                                                 {"/no/such/program", "execvp: No such file or directory\n"}};
+    for (const auto& [program, report] : rows) {
+        for (const bool otherForm : {false, true}) {
+            EXPECT_EQ(std::tuple(1 << 8, report), Spawned(otherForm, {program}))
+                << program << ", local_spawnw: " << otherForm;
+        }
+    }
+}
+
 TEST(Launch, RestoresTheLibraryPathOfOneChild) {
     // Rows of current, saved, and the value the first child sees: a saved "" gives an empty value,
     // and with no saved value the current one stays.
@@ -323,9 +391,18 @@
         child.restore_ld_library_path();
         // A launch that fails in chdir leaves the request pending for the next launch.
         EXPECT_EQ(-1, Shell(child, "", "/no/such/directory")) << "the request survives this";
+        const char* const script = "env | sed -n 's/^LD_LIBRARY_PATH//p' | tr -d '\\n'";
         for (const std::string& expected : {std::string("=") + first, unchanged}) {
-            ASSERT_EQ(0, Shell(child, "env | sed -n 's/^LD_LIBRARY_PATH//p' | tr -d '\\n'"));
+            ASSERT_EQ(0, Shell(child, script));
             EXPECT_EQ(expected, OutputOf(child)) << "once, and in the first child only";
+        }
+        // Without a CSubProc, each call says for itself whether its child gets the saved value.
+        for (const bool otherForm : {false, true}) {
+            for (const bool restore : {true, false}) {
+                EXPECT_EQ(std::tuple(0, restore ? std::string("=") + first : unchanged),
+                          Spawned(otherForm, {"sh", "-c", script}, restore))
+                    << "restore: " << restore << ", local_spawnw: " << otherForm;
+            }
         }
         EXPECT_STREQ(current, getenv("LD_LIBRARY_PATH")) << "in the parent";
     }
@@ -362,7 +439,8 @@
     // In /proc masks, bit n-1 stands for signal n. Blocked 1 is SIGHUP, and ignored 0x800 is bit
     // 11, SIGUSR2. So the mask and the ignored signals are passed on, while the handler of SIGUSR1
     // is not.
-    EXPECT_EQ("SigBlk:\t0000000000000001\nSigIgn:\t0000000000000800\n", OutputOf(child));
+    const std::string masks = "SigBlk:\t0000000000000001\nSigIgn:\t0000000000000800\n";
+    EXPECT_EQ(masks, OutputOf(child));
     // A signal between the start of the child and its program does what it does to a program; a handler of
     // the parent would run in the memory of the parent.
     signalInChild = SIGUSR1;
@@ -372,6 +450,14 @@
     // number, and handled stays 0.
     EXPECT_EQ(SIGUSR1, child.get_exit_status());
     child.reset();
+    // The same holds for a child that is started without a CSubProc.
+    for (const bool otherForm : {false, true}) {
+        EXPECT_EQ(std::tuple(0, masks), Spawned(otherForm, {"grep", "-E", "Sig(Blk|Ign)", "/proc/self/status"}))
+            << "local_spawnw: " << otherForm;
+        signalInChild = SIGUSR1;
+        EXPECT_EQ(std::tuple(SIGUSR1, ""), Spawned(otherForm, {"true"})) << "local_spawnw: " << otherForm;
+        signalInChild = 0;
+    }
     EXPECT_EQ(0, handled);
 
     pthread_sigmask(SIG_SETMASK, &mask, &after);
